The writer tests cover too little of the way from a value to the stream and back. The byte checks use a single 16-byte buffer, and the main window and property checks use only the default size, so a value cut at a buffer end may go wrong unnoticed. Please check that the bytes do not depend on the buffer size, and that TReader takes the basic values back. Also cover binary data longer than the buffer, a stream that accepts too few bytes, destruction with bytes still buffered, the largest integers, a prefix with both flags, and set names in the given order.

The helper Written creates a TWriter with a buffer of 16 bytes, runs the steps, flushes, and returns the bytes of the memory stream. The main window test and the property test build their own writers with the default size of 4096. Each expectation is therefore checked at one buffer size, although the buffer is the part of the writer whose behaviour depends on how the bytes happen to line up.

A short value at the start of a 16-byte buffer never fills that buffer. WriteInteger(127) gives two bytes, 0x02 and 0x7F, and WriteFloat(1.0L) gives eleven, the type byte and the ten bytes of the extended value. Both fit, so the present checks on them say nothing about what happens when the buffer fills between the type byte and the payload, or in the middle of the payload.

What I want to pin down is simple to state: the buffer size is a matter of speed and must not show in the result. The best place for that is Written itself, because the encoding checks already go through it. I let it take the bytes from the default buffer size as the reference and then compare the bytes written through buffers of 16, 7 and 1 with that reference.

The three small sizes have different roles. The size 16 keeps what the tests do now. The size 7 splits an eleven-byte float after seven bytes. The size 1 makes the buffer full after each byte, so any code that assumes that a few bytes fit together should fail there. The message attached to the comparison names the size, so that a failure points to its cause.

Take WriteFloat(-2.5L) as an example. Under the present helper, its eleven bytes gather in the 16-byte buffer and leave it together when FlushBuffer runs. Under the new helper, the same call also runs with the 7-byte buffer, where the bytes need at least two deliveries, and with the 1-byte buffer. The returned string still has to equal the expected 0x05 followed by the ten bytes ending in 0xA0, 0x00, 0xC0.

A consequence is that the steps run four times for each call of Written. They must therefore leave the objects they write unchanged. Writing a form or a probe should not alter it, and the main window test still checks afterwards that ComponentState is 0, now after four writes instead of one. I consider that a welcome sharpening rather than a cost.

The main window test becomes shorter this way. It sets up a stream and a writer by hand and then converts the memory to a string, which is what Written does. Passing WriteRootComponent through the helper removes that copy, and the whole resource, with its many values of mixed length, is compared with the original at each of the four sizes. The property test gets the same treatment, and its bytes then go into a stream that the existing reading code uses as before.

The second gap is the way back. The float test converts values with ToExtended80 and FromExtended80 only, so an infinity or a tiny value passes the conversion functions but not the writer and the reader. I add a small ReadBack helper that puts the bytes into a stream, hands a TReader to the caller, and then flushes the reader. TReader documents that FlushBuffer gives the unread bytes back, so comparing the position with the size shows whether the reader consumed exactly what the writer produced.

With that helper, one test writes a sequence with a signature, a prefix, a bare short string, and a list of integers, a long string, a character, an identifier and both booleans, and reads it in the same order. A sequence is better here than isolated values, because a value that is one byte too long or too short then upsets the value behind it. I leave sets out of the reading part: I would first have to check whether ReadSetValue expects the type byte to be consumed already. For them I check the written bytes only.

Binary data needs a longer sample. The probe's blob is "zz" today, which fits into the default buffer easily. I make it 5000 bytes, which is more than the 4096 bytes that both the writer and the reader use by default, so it has to cross a buffer end even at the default size. The copied probe is then compared with the source's blob instead of a repeated literal, and the list of property paths stays as it is.

A failing stream also deserves a case, since FlushBuffer is documented to raise EWriteError when the stream takes fewer bytes than it is given. A LimitedStream derived from TMemoryStream is enough: it passes on at most the bytes that remain up to its limit. With a limit of 3 and the string "abc", the writer holds 0x06, 0x03, 'a', 'b', 'c'. The flush must raise, and the stream must hold 0x06, 0x03 and 'a'.

That test expects any exception rather than the named type. EWriteError is probably declared in the library's exceptions header, but this test does not include that header directly, and I do not want to rest the build on a guess. The same case also covers the destructor after a failure: the writer goes out of scope with an unsuccessful flush behind it, and an exception leaving the destructor would end the test program.

The ordinary destructor promise gets its own short test. Every writer here is flushed explicitly before it goes out of scope, so the documented delivery by the destructor is not exercised by these helpers. I write 127 through the default buffer, check that the stream is still empty, and expect 0x02 and 0x7F once the writer is gone.

The remaining additions complete the byte checks. The integers gain 32767, which must still take the two-byte code as 0x03, 0xFF, 0x7F, and INT32_MAX, which takes the four-byte one. A prefix with both flags and position 300 must give 0xF3 followed by 0x03, 0x2C, 0x01. WriteSet given fsItalic before fsBold must keep that order, whereas WriteSetValue is documented to name its elements in ascending order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,15 +15,51 @@
 
 using namespace velbrin::testing;
 
-std::string Written(const WriteSteps& steps) {
-    TMemoryStream stream;
-    {
-        TWriter writer(stream, 16);
+// Takes `limit` bytes altogether and refuses the rest.
+class LimitedStream : public TMemoryStream {
+public:
+    explicit LimitedStream(std::int32_t limit) : limit_(limit) {}
+    std::int32_t Write(const void* buffer, std::int32_t count) override {
+        return TMemoryStream::Write(buffer, std::min(count, limit_ - size_));
+    }
+
+private:
+    std::int32_t limit_;
+};
+
+std::string Contents(TMemoryStream& stream) {
+    return std::string(static_cast<const char*>(stream.Memory()),
+                       static_cast<std::size_t>(stream.Size()));
+}
+
+std::string WrittenThrough(std::int32_t bufferSize, const WriteSteps& steps) {
+    TMemoryStream stream;
+    {
+        TWriter writer(stream, bufferSize);
         steps(writer);
         writer.FlushBuffer();
     }
-    return std::string(static_cast<const char*>(stream.Memory()),
-                       static_cast<std::size_t>(stream.Size()));
+    return Contents(stream);
+}
+
+// The bytes `steps` write, which must not depend on the size of the buffer.
+std::string Written(const WriteSteps& steps) {
+    const std::string bytes = WrittenThrough(TWriter::DefaultBufferSize, steps);
+    for (std::int32_t bufferSize : {16, 7, 1}) {
+        EXPECT_EQ(WrittenThrough(bufferSize, steps), bytes) << "buffer size " << bufferSize;
+    }
+    return bytes;
+}
+
+// Runs `steps` on a reader of `bytes`; they must consume every byte.
+void ReadBack(const std::string& bytes, const TFiler::ValueReader& steps) {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    stream.SetPosition(0);
+    TReader reader(stream);
+    steps(reader);
+    reader.FlushBuffer();
+    EXPECT_EQ(stream.Position(), stream.Size());
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -44,6 +81,8 @@
     EXPECT_EQ(integer(-32768), Bytes({0x03, 0x00, 0x80}));
     EXPECT_EQ(integer(32768), Bytes({0x04, 0x00, 0x80, 0x00, 0x00}));
     EXPECT_EQ(integer(INT32_MIN), Bytes({0x04, 0x00, 0x00, 0x00, 0x80}));
+    EXPECT_EQ(integer(32767), Bytes({0x03, 0xFF, 0x7F}));
+    EXPECT_EQ(integer(INT32_MAX), Bytes({0x04, 0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
 TEST(TWriter, StringsIdentifiersSetsAndPrefixes) {
@@ -71,6 +110,11 @@
     EXPECT_EQ(Written([](TWriter& w) { w.WritePrefix(ffInherited, 9); }), Bytes({0xF1}));
     EXPECT_EQ(Written([](TWriter& w) { w.WritePrefix(ffChildPos, 5); }), Bytes({0xF2, 0x02, 0x05}));
     EXPECT_EQ(Written([](TWriter& w) { w.WritePrefix(0, 5); }), "");
+    EXPECT_EQ(Written([](TWriter& w) { w.WritePrefix(ffInherited | ffChildPos, 300); }),
+              Bytes({0xF3, 0x03, 0x2C, 0x01}));
+    const std::vector<std::string> names{"fsItalic", "fsBold"};
+    EXPECT_EQ(Written([&](TWriter& w) { w.WriteSet(names); }),
+              Bytes({0x0B, 0x08}) + "fsItalic" + Bytes({0x06}) + "fsBold" + Bytes({0x00}));
     EXPECT_EQ(Written([](TWriter& w) { WriteRecord(w, "TLabel", "Label1"); }),
               Bytes({0x06}) + "TLabel" + Bytes({0x06}) + "Label1" + Bytes({0x00, 0x00}));
 }
@@ -83,6 +127,8 @@
     for (long double value : {0.1L, -1e300L, 3.0e-4940L, 1.0L / 3, 0.0L,
                               std::numeric_limits<long double>::infinity()}) {
         EXPECT_EQ(FromExtended80(ToExtended80(value)), value);
+        ReadBack(Written([value](TWriter& w) { w.WriteFloat(value); }),
+                 [value](TReader& r) { EXPECT_EQ(r.ReadFloat(), value); });
     }
     EXPECT_TRUE(std::isnan(FromExtended80(ToExtended80(std::nanl("")))));
 }
@@ -96,15 +142,7 @@
     TForm1 form(nullptr);
     ReadResource(original, &form);
     form.SetName("Form1");
-    TMemoryStream written;
-    {
-        TWriter writer(written);
-        writer.WriteRootComponent(&form);
-        writer.FlushBuffer();
-    }
-    EXPECT_EQ(std::string(static_cast<const char*>(written.Memory()),
-                          static_cast<std::size_t>(written.Size())),
-              original);
+    EXPECT_EQ(Written([&](TWriter& w) { w.WriteRootComponent(&form); }), original);
     EXPECT_EQ(form.ComponentState(), 0);
 }
 
@@ -117,17 +155,16 @@
     probe->buddy = other;
     probe->ratio = 0.75;
     probe->alignment = 1;
-    probe->blob = "zz";
+    probe->blob = std::string(5000, 'z'); // longer than the default buffers
     probe->Items()->Add();
     static_cast<TProbeItem*>(probe->Items()->Add())->value = 4;
     probe->onProbe = TNotifyEvent::Of<&TProbeRoot::Probed>(&root);
-    TMemoryStream stream;
-    {
-        TWriter writer(stream);
-        writer.SetRoot(&root);
-        writer.WriteProperties(probe);
-        writer.FlushBuffer();
-    }
+    const std::string bytes = Written([&](TWriter& w) {
+        w.SetRoot(&root);
+        w.WriteProperties(probe);
+    });
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     std::vector<std::string> paths;
     {
         stream.SetPosition(0);
@@ -152,11 +189,69 @@
     EXPECT_EQ(copy->buddy, other);
     EXPECT_EQ(copy->ratio, 0.75);
     EXPECT_EQ(copy->alignment, 1);
-    EXPECT_EQ(copy->blob, "zz");
+    EXPECT_EQ(copy->blob, probe->blob);
     EXPECT_EQ(copy->onProbe, probe->onProbe);
     ASSERT_EQ(copy->Items()->Count(), 2);
     EXPECT_EQ(static_cast<TProbeItem*>(copy->Items()->Items(1))->value, 4);
 }
 
+TEST(TWriter, TheReaderTakesTheValuesBack) {
+    const std::string longText(300, 'L');
+    const std::string bytes = Written([&](TWriter& w) {
+        w.WriteSignature();
+        w.WritePrefix(ffInherited | ffChildPos, 300);
+        w.WriteStr("Name");
+        w.WriteListBegin();
+        w.WriteInteger(-128);
+        w.WriteInteger(32767);
+        w.WriteInteger(INT32_MIN);
+        w.WriteString(longText);
+        w.WriteChar('c');
+        w.WriteIdent("clRed");
+        w.WriteBoolean(true);
+        w.WriteBoolean(false);
+        w.WriteListEnd();
+    });
+    ReadBack(bytes, [&](TReader& r) {
+        std::uint8_t flags = 0;
+        std::int32_t position = 0;
+        r.ReadSignature();
+        r.ReadPrefix(flags, position);
+        EXPECT_EQ(flags, ffInherited | ffChildPos);
+        EXPECT_EQ(position, 300);
+        EXPECT_EQ(r.ReadStr(), "Name");
+        r.ReadListBegin();
+        EXPECT_EQ(r.ReadInteger(), -128);
+        EXPECT_EQ(r.ReadInteger(), 32767);
+        EXPECT_EQ(r.ReadInteger(), INT32_MIN);
+        EXPECT_EQ(r.ReadString(), longText);
+        EXPECT_EQ(r.ReadChar(), 'c');
+        EXPECT_EQ(r.ReadIdent(), "clRed");
+        EXPECT_TRUE(r.ReadBoolean());
+        EXPECT_FALSE(r.ReadBoolean());
+        r.ReadListEnd();
+    });
+}
+
+TEST(TWriter, FlushingReportsAStreamThatTakesTooLittle) {
+    LimitedStream stream(3);
+    {
+        TWriter writer(stream);
+        writer.WriteString("abc");
+        EXPECT_ANY_THROW(writer.FlushBuffer());
+    }
+    EXPECT_EQ(Contents(stream), Bytes({0x06, 0x03, 'a'}));
+}
+
+TEST(TWriter, TheDestructorWritesOutWhatIsBuffered) {
+    TMemoryStream stream;
+    {
+        TWriter writer(stream);
+        writer.WriteInteger(127);
+        EXPECT_EQ(stream.Size(), 0);
+    }
+    EXPECT_EQ(Contents(stream), Bytes({0x02, 0x7F}));
+}
+
 } // namespace
 } // namespace velbrin
